The all-letters play test should report on each of the 26 levels. Today one failed ASSERT ends the run, so a fault in an early level hides the state of every later one. A level can also pass with checks skipped: nothing requires the jigsaw to have pieces or the letter count to match the word, and an empty letter slot would crash the test. The wait for the finale also subtracts an earlier wait by hand. Keep the single run and its order, close these gaps, and time the finale from the last placement.

The test is one TEST_F body with a for loop over n from 1 to 26. Inside the loop the checks mix ASSERT and EXPECT. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test. If ASSERT_EQ(play->word, finale.word) fails for n = 3, levels 4 to 26 are never opened. The report then names one broken level and says nothing about the other 23, which a reader can easily take as good news.

The ASSERTs themselves are right. A level with the wrong word, or one that never becomes finished, cannot usefully be checked further. Turning them into EXPECTs would keep the loop going but would produce a trail of follow-up failures, and some of those could read invalid data. What needs to change is how far the return reaches: it should leave the level and not the run. So I want the body of the loop to be a void member function of the test class, playLevel, and the test itself to be only the loop that calls it.

The other obvious route is a value-parameterized test with one instance per letter. That also isolates failures, but it changes what is exercised. GameFixture resets the globals in its constructor, so each instance would start from fresh state, while the present test deliberately plays the levels one after another in one launched harness. Leftovers from one level that disturb the next are exactly what such a run can catch. Keeping the sequence also keeps the test's name, EveryLevelPlaysToItsFinale, for anyone who filters by it.

Carrying on after a failed level should be safe. Each level starts with analytics.clear() and playToJigsaw(n), and the fixture opens the level by replacing the running scene and then fetching play again. A level given up half way is therefore simply replaced by the next one. When nothing fails, the levels run in the same order as now, on the same harness.

The second weakness is that the loops trust the counts they are meant to check. The piece loop runs to play->pieceCount and the letter loop to play->letterCount(). If pieceCount were 0, the piece loop would do nothing and the level would still look checked. Take NUT with a letterCount() of 2 instead of 3: the present loop looks at N and U, never at T, and finaleAt becomes 0.5 + 0.9 + 1.73 = 3.13 s instead of 4.03 s. A count of 5 would be worse, because finale.word[j - 1] would read past the end of the string.

Both counts can be checked straight after the word. The word already equals the one in the table at that point, so play->word.size() is the right reference: for NUT a letterCount() of 3 passes, and 2 stops the level with both numbers in the message. PlayArea documents wordLength as the letters of the word plus one, and letterCount() returns wordLength - 1, so the equality holds for a healthy level. For the pieces I only ask for more than 0, because the table holds no piece count and I do not want to invent one.

In the letter loop, slotLetter[j - 1] is used directly as an index into wordLetters. The slotLetter array starts out as zeros, and the per-letter arrays are used from index 1, so a slot that never received a letter gives index 0 and a null SkeletonNode. The next line calls letter->getTag() on it, which would crash the process and take the remaining levels with it. Giving each level its own function does not help against a crash, so the number has to be checked first: at least 1 and at most letterCount(). A slot that holds 0 then fails as an empty slot inside that level's trace.

I also want isFinished() to be false between the pieces and the letters. At present it is only asserted to be true after placeAllLetters(), which a level that counted itself finished too early would satisfy as well. PlayArea describes isFinished() as every piece and letter being placed, and no letter has been carried to its shadow at that point, so false is the only correct answer there. This can be an EXPECT, since the level can still be played on.

The timing is the awkward part to maintain. The test advances 0.35 s so the letters can settle, and later calls harness_.advance(finaleAt - 0.35 + 0.1). The 0.35 is written twice and the two have to agree. If someone lengthens the settling wait, or adds another wait between the two, the finale check drifts later without any sign of it. The comment there spends a sentence explaining that subtraction.

The harness reports game time through time(), so I can record it once when placeAllLetters() returns and state both waits as seconds since that moment. A small helper works out what is left. For NUT the present call waits 4.03 - 0.35 + 0.1 = 3.78 s; the new one aims at 4.13 s after the placement with 0.35 s gone, which is again 3.78 s. The finale is checked at the same moment as now. The two later waits, of 7.0 s and 0.6 s, really are relative to the finale check, so they stay as plain advances.

One more pointer deserves care. After the finale wait the test reads play->wordObject, and play is a raw pointer that the fixture took from the running scene. If a level moved on to the popup too early, play would probably be freed already, and the test would read dead memory instead of reporting the fault. Asserting that screen<PlayArea>() is still play turns this into an ordinary failure. On a healthy level it has to hold, because the existing checks already read the object at that point.

The class can no longer stand empty at the top, because playLevel uses kFinales, so its definition belongs after the table. All existing checks on pictures, letters, scale, position, the analytics event and the popup stay as they are. The header comment needs a sentence on what happens when a level is given up, since that is now part of how the run behaves.

@@ -1,8 +1,10 @@
 /*
  * Plays the 26 levels one after another in a single test, from the jigsaw to the popup behind the
- * finale, and holds each against its row in a table. Fixture helpers bring a level to its jigsaw,
- * then place the pieces and the letters, while the harness moves game time on by hand. The finale
- * is timed from the last placement, so time spent on checks in between is taken off the next wait.
+ * finale, and holds each against its row in a table. A level that fails an ASSERT is given up at
+ * that point, and the run goes on with the next one, so a single run reports on all of them.
+ * Fixture helpers bring a level to its jigsaw, then place the pieces and the letters, while the
+ * harness moves game time on by hand. The finale is timed from the last placement, so time spent
+ * on checks in between is taken off the next wait.
  */
 #include <algorithm>
 
@@ -12,8 +14,6 @@
 using namespace engine;
 
 namespace {
-
-class PlayAreaAllLettersTest : public PlayAreaFixture {};
 
 struct Finale {
     const char* word;
@@ -53,14 +53,21 @@
     {"ZEBRA", 100, 0.6f},
 };
 
-TEST_F(PlayAreaAllLettersTest, EveryLevelPlaysToItsFinale) {
-    const Rect screenRect(0, 0, 1024, 768);
-    for (int n = 1; n <= 26; ++n) {
+class PlayAreaAllLettersTest : public PlayAreaFixture {
+protected:
+    // Plays level n to the popup and holds it against its row. A failed ASSERT returns from here,
+    // which gives up this level alone.
+    void playLevel(int n) {
+        const Rect screenRect(0, 0, 1024, 768);
         const Finale& finale = kFinales[n];
         SCOPED_TRACE(finale.word);
         analytics.clear();
         playToJigsaw(n);
         ASSERT_EQ(play->word, finale.word);
+        // The loops below run to these two counts. Without pieces the first loop would check
+        // nothing, and a wrong letter count would leave letters out or read past the word.
+        ASSERT_GT(play->pieceCount, 0);
+        ASSERT_EQ(play->letterCount(), int(play->word.size()));
 
         placeAllPieces();
         for (int k = 1; k <= play->pieceCount; ++k) {
@@ -70,16 +77,22 @@
                                                          std::to_string(k) + ".png"));
         }
 
+        EXPECT_FALSE(play->isFinished()) << "the letters are still to be placed";
         placeAllLetters();
+        placedAt_ = harness_.time();
         ASSERT_TRUE(play->isFinished());
         // The letters settle on their targets within 0.35 s, which still ends before the read-out
         // begins at 0.5 s.
-        harness_.advance(0.35);
+        advanceToAfterPlacement(0.35);
         for (int j = 1; j <= play->letterCount(); ++j) {
             SCOPED_TRACE(j);
             // slotLetter counts from 0 and gives the number of the letter in that slot, while
             // letterTargets and letterShadows count from 1.
-            SkeletonNode* letter = play->wordLetters[play->slotLetter[j - 1]];
+            const int k = play->slotLetter[j - 1];
+            // A slot without a letter holds 0, where wordLetters has no node to look at.
+            ASSERT_GE(k, 1) << "the slot is empty";
+            ASSERT_LE(k, play->letterCount());
+            SkeletonNode* letter = play->wordLetters[k];
             EXPECT_EQ(letter->getTag(), finale.word[j - 1]);
             EXPECT_EQ(letter->getPosition(), play->letterTargets[j]);
             // The placed letter covers its shadow
@@ -89,10 +102,12 @@
         }
 
         // For NUT's three letters this gives 0.5 + 0.9 * 2 + 1.73 = 4.03 s after the last
-        // placement. The next line takes off the 0.35 s already spent and adds 0.1 s to be just
-        // past it.
+        // placement. The checks wait 0.1 s longer to be just past it.
         const double finaleAt = 0.5 + 0.9 * (play->letterCount() - 1) + 1.73;
-        harness_.advance(finaleAt - 0.35 + 0.1);
+        advanceToAfterPlacement(finaleAt + 0.1);
+        // A level that has already left its scene may have taken the object with it, so this
+        // comes before the object is read.
+        ASSERT_EQ(screen<PlayArea>(), play) << "the level left its scene before the finale";
         SkeletonNode* object = play->wordObject;
         EXPECT_TRUE(object->isVisible());
         EXPECT_FLOAT_EQ(object->getScale(), finale.scale);
@@ -110,6 +125,21 @@
         harness_.advance(0.6);
         EXPECT_NE(screen<PopupClass>(), nullptr);
     }
+
+private:
+    // Moves game time on to the given number of seconds after the last placement, less what has
+    // passed since. Game time does not go back, so later calls in a level need later times.
+    void advanceToAfterPlacement(double seconds) {
+        harness_.advance(placedAt_ + seconds - harness_.time());
+    }
+
+    // The game time at which the last letter of the level was in place
+    double placedAt_ = 0;
+};
+
+// The levels share one harness and follow each other without a reset, as in a long session.
+TEST_F(PlayAreaAllLettersTest, EveryLevelPlaysToItsFinale) {
+    for (int n = 1; n <= 26; ++n) playLevel(n);
 }
 
 }  // namespace
